Each test process deletes its temporary folder when the run ends, so whatever a failing test wrote there is gone before anyone can look at it. Let the person running the tests ask for it to stay: `OXA_TEST_KEEP_TEMP=1` after every run, `OXA_TEST_KEEP_TEMP=failed` only after a run that failed. Unset, empty or `0` deletes the folder as today. A kept folder's path should be printed, and a record inside it should say which tests it belongs to, as its name is random. Runs that only list tests, or select none, should leave nothing behind.

At the end of the run, the present code checks `ownTemp` and, when it is true, calls `deleteRecursively` on the folder whose path is in `pattern`. The run's result plays no part in that decision. The folder is where the tests write, and the comment above its creation says that the program keeps fixed names there, so it probably holds the files that would explain a failure. They disappear in the same process that reports the failure, which leaves a debugger or a temporary change to the test as the ways to see them.

The folder has to stay private to each process, because ctest runs tests side by side and the names inside are fixed. Pointing `TMPDIR` somewhere else does not help either, since it only supplies the base under which `mkdtemp` makes a new folder, and that new folder is deleted all the same. What is missing is a way to skip the deletion.

I use an environment variable rather than a command-line argument. Under ctest the command line of each test is fixed in advance, whereas a variable set in the shell reaches every test process. `OXA_TEST_SHARED_DISPLAY` already works like this, so `OXA_TEST_KEEP_TEMP` sits beside a switch that people running these tests know. Its rule for being on is that the value is set, not empty and not `0`. I want the same rule for both variables, so I move it into a small helper, `isSwitchedOn`, and let `wantsOwnDisplay` call it. The outcome for the display switch does not change, because the three conditions are the same ones, joined in the same way.

A plain on/off switch is not quite enough. With one process per test, keeping every folder of a whole suite leaves one folder per test, most of them from tests that passed. The value `failed` therefore keeps the folder only when the result is not zero. Keeping failed folders by default would also be possible, but it would quietly fill the temporary directory on machines where nobody looks, so deletion remains the default.

Two kinds of run should leave nothing even when the switch is on. Test discovery starts the binary just to list its tests, and if the variable is exported in the shell, a build could leave a folder behind each time. The count of tests to run does not reliably tell a listing apart, because the filter still selects tests then, so I check the `list_tests` flag explicitly. The other case is a run that selects no tests, such as a display test on a machine without a display, which ends with the skipped exit code. There `test_to_run_count` is zero and the folder holds nothing that a test wrote.

A kept folder is only useful if someone can find it and knows where it came from. The `mkdtemp` pattern gives it a name such as `oxa-tests-` plus six random characters, and a parallel run can leave many of those side by side. Printing the path helps for a single run by hand, but ctest normally shows little of a test that passed. So I also write `which-tests.txt` into the folder, holding the filter of the run and whether it failed. If that file cannot be written, the printed output says so, and neither the folder nor the run's result is affected.

Take a run with the filter `Archive.Reads` that ends with result 1. Today its folder is deleted whatever the environment says. With `OXA_TEST_KEEP_TEMP=failed` it stays, the output names its path, and `which-tests.txt` reads `--gtest_filter=Archive.Reads: failed`. If the same run ends with 0, `failed` lets the folder be deleted, while `1` keeps it and the record ends in `ended without a failure`. With the variable unset, empty or `0`, both runs delete the folder as they do now.

The decision has to come after the tests have finished, since it needs their result, so it belongs exactly where the deletion stands. It stays inside the `ownTemp` check: when `mkdtemp` fails there is no folder of our own, and therefore nothing to keep, report or delete. The exit code is not touched, so ctest reads passed, failed and skipped tests as before.

The word `failed` is compared exactly. A different spelling, such as `FAILED`, counts as any other value that is on and keeps the folder after every run. I accept that, because a mistyped value then leaves too much rather than losing the files someone wanted.

This code runs around the tests, so a unit test inside the binary cannot easily observe it. A check would have to start the binary as a child process with its own `TMPDIR` and look at what remains: one folder for a passing test with `1`, none for it with `failed`, one for a failing test with `failed`, and none for a listing with `1`. I would do that by hand first.

@@ -21,6 +21,13 @@
     /** The exit code ctest reads as "skipped" (SKIP_RETURN_CODE of every test). */
     constexpr int skippedExitCode = 77;
 
+    /** A switch in the environment is on unless it is unset, empty or "0". */
+    bool isSwitchedOn (const char* name)
+    {
+        const char* value = std::getenv (name);
+        return value != nullptr && *value != 0 && std::string (value) != "0";
+    }
+
     /** A display is there when DISPLAY names one. One that is named but cannot be
         opened is reported, and its tests run (and fail) rather than being skipped. */
     bool haveDisplay()
@@ -44,6 +51,36 @@
         const std::string displaySuites = "*Gui*.*:*E2E*.*";
         filter += filter.find ('-') == std::string::npos ? "-" + displaySuites : ":" + displaySuites;
         GTEST_FLAG_SET (filter, filter);
+    }
+
+    /** Whether the run's temporary folder stays, for a look at what the tests wrote:
+        OXA_TEST_KEEP_TEMP=failed keeps it after a run that failed, any other value
+        that is on (OXA_TEST_KEEP_TEMP=1) after every run. A run that only lists the
+        tests, or has none to run, leaves nothing worth keeping. */
+    bool wantsKeptTemp (int result)
+    {
+        const char* const name = "OXA_TEST_KEEP_TEMP";
+        if (! isSwitchedOn (name))
+            return false;
+
+        if (GTEST_FLAG_GET (list_tests) || ::testing::UnitTest::GetInstance()->test_to_run_count() == 0)
+            return false;
+
+        return result != 0 || std::string (std::getenv (name)) != "failed";
+    }
+
+    /** Says where the kept folder is, and leaves a file in it that names its tests:
+        the folder's name is random, and ctest shows little of a test that passed. */
+    void reportKeptTemp (const std::string& folder, int result)
+    {
+        const std::string filter = GTEST_FLAG_GET (filter);
+        const std::string tests = "--gtest_filter=" + filter
+                                  + (result == 0 ? ": ended without a failure" : ": failed");
+        std::cout << "Temporary folder kept: " << folder << " (" << tests << ")\n";
+
+        const auto record = juce::File (juce::String (folder)).getChildFile ("which-tests.txt");
+        if (! record.replaceWithText (juce::String (tests) + "\n"))
+            std::cout << "which-tests.txt could not be written there.\n";
     }
 
     /** An X server of this test process's own. ctest runs display tests side by
@@ -123,8 +160,7 @@
         share the display it was given (OXA_TEST_SHARED_DISPLAY=1). */
     bool wantsOwnDisplay()
     {
-        const char* shared = std::getenv ("OXA_TEST_SHARED_DISPLAY");
-        if (shared != nullptr && *shared != 0 && std::string (shared) != "0")
+        if (isSwitchedOn ("OXA_TEST_SHARED_DISPLAY"))
             return false;
         const std::string filter = GTEST_FLAG_GET (filter);
         const auto positive = filter.substr (0, filter.find ('-'));
@@ -151,6 +187,7 @@
 
     // Each test process gets a temporary folder of its own: ctest runs tests side by
     // side, and the program keeps fixed names there ("OXA Tools Temporary").
+    // It is deleted after the run unless OXA_TEST_KEEP_TEMP asks for it to stay.
     const char* base = std::getenv ("TMPDIR");
     std::string pattern = std::string (base != nullptr && *base != 0 ? base : "/tmp") + "/oxa-tests-XXXXXX";
     const bool ownTemp = ::mkdtemp (pattern.data()) != nullptr;
@@ -188,7 +225,12 @@
     }
 
     if (ownTemp)
-        juce::File (juce::String (pattern)).deleteRecursively();
+    {
+        if (wantsKeptTemp (result))
+            reportKeptTemp (pattern, result);
+        else
+            juce::File (juce::String (pattern)).deleteRecursively();
+    }
 
     // Nothing ran because everything asked for needs a display: ctest shows it as skipped.
     if (! display && result == 0 && ::testing::UnitTest::GetInstance()->test_to_run_count() == 0)
